The engine is meant to stay fast on large paths, and it chooses its way through an operation partly by how many edges it is given. The combine and overlap tests ask about operands of a few contours, so a speed-up that breaks large operands could pass them. Extend these tests with regular layouts whose right answers are known at several sizes, from one square up to well over a hundred. Cover the three operations, covered and half-covered operands, a cubic among many straight contours, welding of two and three texts, and the overlap test. Existing checks stay as they are.

The kind of work I have in mind here is performance, but this is a test file, so nothing in it is a hot path that users wait for. What it can do for performance is protect the routes the engine takes to be fast. The engine's header says that closed contours go to a polygon sweep only when they are straight-edged and have enough edges for the sweep to pay, and that a weld of three texts or more is united in one pass. Those are the routes that a speed-up is most likely to touch.

The overlap test shows the gap clearly. Its checks ask about a square inside a larger one, about `kSquare` alone, about one contour that crosses itself, and about a square with an open line. None of these has more than two subpaths. If the search for overlaps among many contours missed a pair, or reported one that is not there, these lines would still pass.

I want inputs that grow while their answer stays easy to state. A regular grid of squares does that: each square meets its partner in the same way, so the right area is a constant times the number of squares. The expected value then comes from arithmetic, not from a recorded output, and it holds whichever route the engine takes.

`SquareGrid` builds such a layout from `RectangleText`, with squares of side 10 at a given pitch and offset. `kGridSizes` holds 1, 3, 6 and 12 squares per side, which gives 1, 9, 36 and 144 squares, or 4 to 576 edges per operand. I do not write the engine's threshold into the tests, because it is a tuning value that a maintainer should be free to move. The range of sizes probably lies on both sides of it, but that still has to be checked against the engine if someone wants to rely on it.

For the plain operations I place the second grid 5 to the right of and 5 below the first, at a pitch of 20. With `perSide` equal to 1, A runs from 0 to 10 and B from 5 to 15, so the overlap is 25, the union is 175 and the difference is 75. With `perSide` equal to 12 the same numbers are multiplied by 144: the union must be 25200, the intersection 3600 and the difference 10800. Without the grids, nothing next to the case table asks for a union of that size.

Area alone can hide a mistake in the shape of the answer, for example a region that comes back in several pieces. I therefore count the contours as well. Every square of A with its partner gives exactly one contour under each of the three operations, so the count must equal the number of squares. Every contour the engine writes begins with an `M`, so counting that letter is enough, and `std::count` needs only the `<algorithm>` header.

I considered comparing whole output strings, as the case table does. For 144 contours that would pin the order of the contours and the vertex each one starts from, and both can change legitimately when a faster route is introduced. A maintainer would then have to replace a long literal without learning whether the region is right. Area plus contour count says what matters and leaves the order free.

Spacing needs care, because the engine snaps near misses within a tolerance, 0.6 by default in the header. I keep the features that are not meant to meet well beyond that. In the two-grid case the gap to the next square is 5, and around the covers it is also 5. In the weld case the first and third grids come within 2 of each other along each axis. All coordinates are small integers, so nine significant digits write them exactly and a tolerance of 1e-6 on the area is comfortable.

A cover over the whole grid exercises operands where one lies deep inside the other. The header describes a step that cuts away such a covered part before a union or a difference. With 12 squares per side the cover runs from -5 to 235, so the union must be one contour of area 57600, the intersection must be the 144 squares, and the grid minus the cover must be empty. The cover minus the grid has area 43200 and 145 contours, one outline and 144 holes. There I also check that no two contours cross and that the holes run against the outline, using the helpers from the geometry header.

A cover over everything would not notice a step that cuts away too much. A second case therefore covers only the left six columns of the largest grid, up to x = 115, while the next column starts at 120. The union is the cover's 28800 plus 72 free squares of area 100, which makes 36000 and 73 contours. The grid minus the cover must leave exactly those 72 squares, with an area of 7200.

The cubic case adds one curved contour at x = 300, clear of both grids, which end at 235 or before. A route for straight edges must not take such an operand and return the curve as chords. I check that " C " appears in the answer, that there is one contour more than there are squares, and that the area is the grids' union plus the area of the curve. The tolerance is 0.5 here because a restored cubic may end at a subdivision point and be finished by a short line. That is still small beside the 175 that one lost pair of squares would cost.

For welding I use three grids at a pitch of 30, with offsets 0, 5 and 12. Each group of three squares overlaps in a 5 by 5 corner and a 3 by 3 corner, so it covers 300 - 25 - 9 = 266 and forms one contour. The header promises that two texts give exactly what a union of them gives, and that a text which reads as nothing leaves the weld of the others the same to the byte. Exact string comparison is right for those two promises, since they are the contract and not an accident of order. The texts that read as nothing are an empty one and a lone "M".

In the overlap test I ask about each grid alone, which must answer false, and then about the grid with one more square over a corner. That square comes after the grid over its last square, or before it over its first one. For 12 squares per side the late square runs from 225 to 235 and crosses the square that ends at 230. The two positions make sure that the answer does not depend on where in the text the one overlapping pair stands. A cover around the grid holds every square without crossing any, so it must answer false as well.

These tests measure no time and set no time limit, because a limit would depend on the machine. They fix the answers that a faster route has to keep, at sizes where such a route is likely to be used. In the tests that loop over the grid sizes each failure message names the size and, where the operations are looped over too, the operation, so a break that appears only at 12 squares per side points straight at the size-dependent code.

@@ -2,6 +2,7 @@
 // parser, the closed-contour operation, the open-line clipping and the writers behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,33 @@
 constexpr const char* kSquareCopy = " M 10 0 L 10 10 L 0 10 L 0 0 L 10 0 Z ";
 
 using engine_test::Combine;
+
+// The engine chooses its way through an operation by the number of edges, among other
+// things: the grids below ask for the same region per square in small and in large.
+constexpr int kGridSizes[] = {1, 3, 6, 12};
+
+std::string RectangleText(int left, int top, int right, int bottom) {
+  const std::string x0 = std::to_string(left), y0 = std::to_string(top);
+  const std::string x1 = std::to_string(right), y1 = std::to_string(bottom);
+  return "M " + x0 + " " + y0 + " L " + x1 + " " + y0 + " L " + x1 + " " + y1 + " L " + x0 + " " + y1 + " Z ";
+}
+
+// `perSide` rows of `perSide` squares of side 10, `pitch` from one to the next, the first
+// at (at, at).
+std::string SquareGrid(int perSide, int pitch, int at) {
+  std::string text;
+  for (int row = 0; row < perSide; ++row) {
+    for (int column = 0; column < perSide; ++column) {
+      const int x = at + column * pitch, y = at + row * pitch;
+      text += RectangleText(x, y, x + 10, y + 10);
+    }
+  }
+  return text;
+}
+
+double AreaOf(const std::string& text) { return engine_test::RegionArea(engine_test::FlattenPathText(text)); }
+
+int ContourCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), 'M')); }
 
 struct CombineCase {
   const char* name;
@@ -78,6 +106,20 @@
   for (const CombineCase& c : cases) EXPECT_EQ(Combine(c.a, c.b, c.operation), c.expected) << c.name;
 }
 
+TEST(CombinePaths, GridsOfEachSizeGiveTheSameRegionPerSquare) {
+  // Each square of A meets one square of B in a 5 by 5 corner and stands 5 off the others.
+  const double areaPerSquare[] = {175, 25, 75};
+  for (const int perSide : kGridSizes) {
+    const std::string a = SquareGrid(perSide, 20, 0), b = SquareGrid(perSide, 20, 5);
+    const int squares = perSide * perSide;
+    for (int32_t operation = 0; operation < 3; ++operation) {
+      const std::string out = Combine(a, b, operation);
+      EXPECT_NEAR(AreaOf(out), areaPerSquare[operation] * squares, 1e-6) << perSide << " " << operation;
+      EXPECT_EQ(ContourCount(out), squares) << perSide << " " << operation;
+    }
+  }
+}
+
 TEST(CombinePaths, OneEngineAnswersEachOperationInTurnAsAFreshOne) {
   // An operation hands every vertex back at once when it owned them all: the next one on
   // the same engine (a two-path operation, a weld, one with lines left over) must find
@@ -191,6 +233,41 @@
   }
 }
 
+TEST(CombinePaths, GridUnderACoverVanishesInItOrIsCutOutOfIt) {
+  for (const int perSide : kGridSizes) {
+    const std::string grid = SquareGrid(perSide, 20, 0);
+    const std::string cover = RectangleText(-5, -5, perSide * 20 - 5, perSide * 20 - 5);
+    const int squares = perSide * perSide;
+    const std::string united = Combine(grid, cover, 0);
+    EXPECT_NEAR(AreaOf(united), 400.0 * squares, 1e-6) << perSide;
+    EXPECT_EQ(ContourCount(united), 1) << perSide;
+    const std::string common = Combine(grid, cover, 1);
+    EXPECT_NEAR(AreaOf(common), 100.0 * squares, 1e-6) << perSide;
+    EXPECT_EQ(ContourCount(common), squares) << perSide;
+    EXPECT_EQ(Combine(grid, cover, 2), "") << perSide;
+    // The cover's outline and a hole for each square.
+    const std::string pierced = Combine(cover, grid, 2);
+    EXPECT_NEAR(AreaOf(pierced), 300.0 * squares, 1e-6) << perSide;
+    EXPECT_EQ(ContourCount(pierced), squares + 1) << perSide;
+    const auto outlines = engine_test::FlattenPathText(pierced);
+    std::string where;
+    EXPECT_FALSE(engine_test::ContoursCross(outlines, where)) << perSide << " " << where;
+    EXPECT_TRUE(engine_test::OrientedByNesting(outlines, where)) << perSide << " " << where;
+  }
+}
+
+TEST(CombinePaths, CoverOverHalfAGridLeavesTheOtherHalfAlone) {
+  // Six of the twelve columns lie under the cover, the next one starts 5 beside it.
+  const std::string grid = SquareGrid(12, 20, 0);
+  const std::string cover = RectangleText(-5, -5, 115, 235);
+  const std::string united = Combine(grid, cover, 0);
+  EXPECT_NEAR(AreaOf(united), 120 * 240 + 72 * 100, 1e-6);
+  EXPECT_EQ(ContourCount(united), 73);
+  const std::string left = Combine(grid, cover, 2);
+  EXPECT_NEAR(AreaOf(left), 72 * 100, 1e-6);
+  EXPECT_EQ(ContourCount(left), 72);
+}
+
 TEST(CombinePaths, LoopsClosedByOverlappingEdgesAreTraced) {
   // Operands running along each other's edges, where part of the answer is a loop that
   // runs of overlapping edges close on their own: without it the answer fails its check.
@@ -230,6 +307,19 @@
   EXPECT_NEAR(engine_test::RegionArea(result), reference, 3);
 }
 
+TEST(CombinePaths, CubicBesideAGridComesBackAsACubic) {
+  // One curved contour among many straight ones, apart from them all.
+  const std::string bow = "M 300 0 C 300 20 320 20 320 0 Z";
+  for (const int perSide : kGridSizes) {
+    const int squares = perSide * perSide;
+    const std::string out = Combine(SquareGrid(perSide, 20, 0) + bow, SquareGrid(perSide, 20, 5), 0);
+    EXPECT_NE(out.find(" C "), std::string::npos) << perSide;
+    EXPECT_EQ(ContourCount(out), squares + 1) << perSide;
+    // The restored cubic may end in a short line from its last subdivision point.
+    EXPECT_NEAR(AreaOf(out), 175.0 * squares + AreaOf(bow), 0.5) << perSide;
+  }
+}
+
 TEST(CombinePaths, UnusableTextGivesEmptyResults) {
   for (const char* text : {"garbage", "M", "Z Z Z", "M 1e999 0 L 5 5 L 0 5 Z", "M 0 0 L 10 0 # L 10 10 Z", ",,,,"}) {
     EXPECT_EQ(Combine(text, "", 0), "") << text;
@@ -251,6 +341,22 @@
   // At the edge of the range the geometry is kept whole.
   const std::string large = Combine("M 0 0 L 1e+15 0 L 1e+15 1e+15 L 0 1e+15 Z", "", 0);
   EXPECT_NE(large.find("1e+15"), std::string::npos) << large;
+}
+
+TEST(CombinePaths, WeldOfGridsIsTheirUnionAndEmptyTextsChangeNothing) {
+  // B's squares meet A's in 5 by 5 corners and C's in 3 by 3 ones; A's and C's stay apart.
+  for (const int perSide : kGridSizes) {
+    const std::string a = SquareGrid(perSide, 30, 0), b = SquareGrid(perSide, 30, 5), c = SquareGrid(perSide, 30, 12);
+    const int squares = perSide * perSide;
+    std::string two, three, withEmpty;
+    PathBooleanEngine().WeldPaths(two, {a, b});
+    EXPECT_EQ(two, Combine(a, b, 0)) << perSide;
+    PathBooleanEngine().WeldPaths(three, {a, b, c});
+    EXPECT_NEAR(AreaOf(three), 266.0 * squares, 1e-6) << perSide;
+    EXPECT_EQ(ContourCount(three), squares) << perSide;
+    PathBooleanEngine().WeldPaths(withEmpty, {a, "", b, "M", c});
+    EXPECT_EQ(withEmpty, three) << perSide;
+  }
 }
 
 TEST(PathStringEntries, AllocatedTextsAndSlices) {
@@ -281,6 +387,15 @@
   EXPECT_FALSE(PathStringHasOverlaps(kSquare));
   EXPECT_FALSE(PathStringHasOverlaps("M 0 0 L 10 10 L 10 0 L 0 10 Z"));  // crosses itself only
   EXPECT_FALSE(PathStringHasOverlaps("M 0 0 L 10 0 L 10 10 L 0 10 Z M 5 5 L 15 15"));
+  // One overlapping pair among many contours is found at either end of the text.
+  for (const int perSide : kGridSizes) {
+    const std::string grid = SquareGrid(perSide, 20, 0);
+    const int last = (perSide - 1) * 20 + 5;
+    EXPECT_FALSE(PathStringHasOverlaps(grid.c_str())) << perSide;
+    EXPECT_TRUE(PathStringHasOverlaps((grid + RectangleText(last, last, last + 10, last + 10)).c_str())) << perSide;
+    EXPECT_TRUE(PathStringHasOverlaps((RectangleText(-5, -5, 5, 5) + grid).c_str())) << perSide;
+    EXPECT_FALSE(PathStringHasOverlaps((RectangleText(-5, -5, last + 10, last + 10) + grid).c_str())) << perSide;
+  }
 }
 
 TEST(PathStringEntries, MeasurePathBoundsCountsClosedContoursOnly) {
